The start-up tests cover full runs of the desktop program, but not restoreMainWindowReadOnly, the path the command line takes, nor the text persistenceWarning gives it. A regression there could write to a user's settings or delete old template files from a run that promised only to read.

Please cover the read-only restore after a saved run, beside a running program, with old template files still waiting, and with a store that was never opened. Each case should show that the restore leaves the program folder unchanged. Also check that persistenceWarning matches the second instance's message box.

The header comment describes these tests as start-up and shutdown around one run of the main window, the takeover of old template files, and a second instance. startup.h also declares restoreMainWindowReadOnly, which restores the main window without the takeover so that nothing is written, and persistenceWarning, which gives the reason why a run keeps no settings. The command line relies on both, so I want them tested beside the full start they are derived from.

The risk is specific. Restoring a window and taking over old template files are closely linked in a normal start, and the takeover removes user files. If a later refactoring let the read-only path run the takeover, a command-line call could write the settings and delete a template. A test that only compares restored texts would not notice, because the texts could still look right.

So each new test checks two things: what the controls hold afterwards, and what the program folder holds afterwards. For the second I add folderContents to the fixture. It walks the folder recursively and maps each path to its bytes, with an empty string for anything that is not a regular file. Comparing two such maps catches a new side file, a removed template and a changed settings file with one check.

I considered checking settingsBytes and a few exists calls instead. That names the files I already expect to be at risk and misses any I did not think of, such as something new under the side-file folder. The map has one limit: it would not notice a file replaced by identical bytes. That is acceptable, since the user loses nothing in that case.

I take the snapshot after the store is opened and before the restore. SettingsStore::open is documented to create a missing file, so a snapshot taken earlier could blame the restore for something open does. With this order, any difference comes from restoreMainWindowReadOnly or from showing the window, and showing a RecordControls window only touches records in memory.

The existing Session is not the right vehicle. It holds an Application, and the fixture's start runs startProgram on it, which is the full path with the takeover. The command line's function takes a SettingsStore and a Ui, so I add a small ReadOnlySession with a desktop, the controls and a store of its own. The store is declared after the desktop it refers to, so it is destroyed first. Its restore shows the main window and then calls the function under test.

The first case needs a real saved run. A fixture helper, startAndSave, starts the program, sets two template editors, the year box and the phrase combo box, and calls saveAllSettings. I use that rather than the save link because the link also shows a message, which has nothing to do with this. Template editor 1 is stored as bytes in a side file, while editor 3 is a plain value in the settings file, so the two together cover both forms of storage.

Take the values through that case. The run saves "2010" in kYearFromEdit and "<p>本次模板</p>" in kTemplateEditor1, then the session is reset so that it lets go of the settings file. The reader opens the file with a true result and restores. It must show the same two texts, the same text in editor 3 and "词一|词二" in the phrase combo box, and the folder map must equal the one taken before. Today no check here makes that comparison for the read-only path.

The second case leaves the first run alive. The reader's open must then return false with SettingsPersistence::InUse, yet the content is still loaded, because the store loads it whenever the file is readable. I check editor 3 and the year there, both of which live in the settings file itself. I leave the side-file text to the first case, because the store's description of an instance without the lock speaks of not touching side files, and I do not want to rest a check on how reading them is meant there. The restore must also stay silent, since only startProgram and the save link are described as showing the warning box.

The third case is the one that protects user data. The settings hold "保留的模板" for editor 3 and no takeover marker, and 模板1 holds "旧模板一". After the read-only restore, editor 1 must still have its design text, editor 3 must have the stored text, and the folder must be unchanged. If the takeover did run, editor 1 would read "旧模板一" and the file would be gone, so both kinds of check would fail.

I extend that case with a normal start once the reader is out of scope. The start must give editor 1 the text "旧模板一" and remove the file. This shows that the read-only restore did not quietly use up the one-time takeover. The reader needs its own block, because otherwise its store would still hold the settings file and the start would get InUse, in which case the old file is kept.

The fourth case never opens the store. startup.h says every control then keeps its design state and the phrase combo box is emptied. I compare the text of every edit box with a fresh RecordControls built from the same window table, instead of hard-coding design texts that may change. I do not compare enabled states, because the restore probably adjusts the dependent controls, and that is separate from the text it reads. The folder starts empty in this case and must stay empty.

For persistenceWarning, the natural place is the second-instance test, because it already builds the expected text, including the settings path, and compares it with the message box. Checking the function against the same expected string pins down that the command line and the window say the same thing. The first instance saves normally, so it must get no text. In the never-opened case there must be no text either, which the function's description states separately.

No existing check changes or goes away, and the program needs no change, since these tests only state what its headers promise. Besides the tests, the fixture needs the map header for the snapshot, and the opening comment should mention the read-only restore so that it still describes the whole set. What I still have to confirm by running them is that the phrase combo box counts as emptied by having no items, which is how I read that sentence.

@@ -1,11 +1,13 @@
 // Start-up and shutdown: the settings restored and saved around one run of the main window,
-// the one-time takeover of older versions' template files, and a second instance.
+// the one-time takeover of older versions' template files, a second instance, and the read-only
+// restore that the command line uses in place of a start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,20 @@
     int page() const { return controls.selectedIndex(kMainWindow, kTemplateTabs); }
 };
 
+// The main window as the command line reads it: a store of its own and no Application, so that
+// startProgram never runs.
+struct ReadOnlySession {
+    ScriptedDesktop desktop;
+    RecordControls controls{mainWindowSpec()};
+    SettingsStore store{desktop};
+
+    void restore() {
+        controls.showWindow(kMainWindow, false, "");
+        restoreMainWindowReadOnly(store, Ui{controls, desktop});
+    }
+    std::string editor(std::string_view name) const { return controls.text(kMainWindow, name); }
+};
+
 class StartupTest : public ::testing::Test {
   protected:
     std::string programFolder() const { return fromNativePath(dir.path()); }
@@ -69,6 +85,28 @@
         session = std::make_unique<Session>();
         startProgram(session->app, programFolder());
         return *session;
+    }
+
+    // Starts the program, fills in some controls and saves them. The run is still going on
+    // afterwards and holds the settings file.
+    Session& startAndSave() {
+        Session& s = start();
+        s.controls.setText(kMainWindow, kTemplateEditor1, "<p>本次模板</p>"_gbk);
+        s.controls.setText(kMainWindow, kTemplateEditor3, "第三模板"_gbk);
+        s.controls.setText(kMainWindow, kYearFromEdit, "2010");
+        s.controls.setText(kMainWindow, kPhraseCombo, "词一|词二"_gbk);
+        saveAllSettings(s.app);
+        return s;
+    }
+
+    // Everything below the program folder by path, with the bytes of the regular files.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            contents[entry.path().string()] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        }
+        return contents;
     }
 
     TempDir dir;
@@ -181,6 +219,10 @@
         "本次运行的设置将不会保存！\r\n配置文件："_gbk +
         first.app.settings().path();
     EXPECT_EQ(otherDesktop.messages()[0].text, expected);
+
+    // The command line prints the same words. The first instance saves, so it has none.
+    EXPECT_EQ(persistenceWarning(other.settings()), expected);
+    EXPECT_FALSE(persistenceWarning(first.app.settings()).has_value());
 
     // Its save link must not claim to have saved.
     onSaveSettingsLink(other);
@@ -296,5 +338,70 @@
     EXPECT_NE(s.desktop.messages()[0].text.find("设置可能没有保存"_gbk), std::string::npos);
 }
 
+// Editor 1 is kept in a side file and editor 3 in the settings file itself; both come back.
+TEST_F(StartupTest, TheReadOnlyRestoreBringsBackWhatARunSaved) {
+    startAndSave();
+    // The run ends here and lets go of the settings file.
+    session = nullptr;
+
+    ReadOnlySession reader;
+    ASSERT_TRUE(reader.store.open(fromNativePath(settingsFile())));
+    const auto before = folderContents();
+    reader.restore();
+    EXPECT_EQ(reader.editor(kTemplateEditor1), "<p>本次模板</p>"_gbk);
+    EXPECT_EQ(reader.editor(kTemplateEditor3), "第三模板"_gbk);
+    EXPECT_EQ(reader.editor(kYearFromEdit), "2010");
+    EXPECT_EQ(reader.controls.text(kMainWindow, kPhraseCombo), "词一|词二"_gbk);
+    EXPECT_EQ(folderContents(), before);
+}
+
+// The running program holds the settings file, but what it saved can still be read.
+TEST_F(StartupTest, TheReadOnlyRestoreWorksBesideARunningProgram) {
+    startAndSave();
+
+    ReadOnlySession reader;
+    EXPECT_FALSE(reader.store.open(fromNativePath(settingsFile())));
+    EXPECT_EQ(reader.store.persistence(), SettingsPersistence::InUse);
+    const auto before = folderContents();
+    reader.restore();
+    EXPECT_EQ(reader.editor(kTemplateEditor3), "第三模板"_gbk);
+    EXPECT_EQ(reader.editor(kYearFromEdit), "2010");
+    EXPECT_TRUE(reader.desktop.messages().empty());
+    EXPECT_EQ(folderContents(), before);
+}
+
+// The old files are neither read nor removed, and the next real start still takes them over.
+TEST_F(StartupTest, TheReadOnlyRestoreLeavesTheTakeoverToTheNextStart) {
+    writeSettings("[主界面]\r\n编辑框模板3=保留的模板");
+    dir.write("模板1", "旧模板一"_gbk);
+    const std::string designTemplate1 = Session().editor(kTemplateEditor1);
+    {
+        ReadOnlySession reader;
+        ASSERT_TRUE(reader.store.open(fromNativePath(settingsFile())));
+        const auto before = folderContents();
+        reader.restore();
+        EXPECT_EQ(reader.editor(kTemplateEditor1), designTemplate1);
+        EXPECT_EQ(reader.editor(kTemplateEditor3), "保留的模板"_gbk);
+        EXPECT_EQ(folderContents(), before);
+    }
+    EXPECT_EQ(start().editor(kTemplateEditor1), "旧模板一"_gbk);
+    EXPECT_FALSE(std::filesystem::exists(oldTemplate(1)));
+}
+
+// Without an open store there is nothing to restore, to write or to warn about.
+TEST_F(StartupTest, TheReadOnlyRestoreOfAClosedStoreKeepsTheDesignTexts) {
+    ReadOnlySession reader;
+    reader.restore();
+    const RecordControls design{mainWindowSpec()};
+    for (const ControlInfo& control : reader.controls.controlsOf(kMainWindow)) {
+        if (control.kind != ControlKind::EditBox) continue;
+        EXPECT_EQ(reader.editor(control.name), design.text(kMainWindow, control.name))
+            << gbkToUtf8(control.name);
+    }
+    EXPECT_EQ(reader.controls.itemCount(kMainWindow, kPhraseCombo), 0);
+    EXPECT_FALSE(persistenceWarning(reader.store).has_value());
+    EXPECT_TRUE(folderContents().empty());
+}
+
 }  // namespace
 }  // namespace yelian
